The held media tests claim that downloads run one after another, but the fake download they use finishes before it hands control back. Code that started every held download at once would therefore pass, and so would code that carried on after its owner was destroyed in the middle of a download. Make the fake downloads take time, as real ones do. The tests should fail when two downloads overlap, when the next one starts before the previous one has ended, or when another starts after the owner is gone. All existing checks must stay.

The weakness is in the fixture's `fetch`. It is a coroutine that records its entry in `m_fetched`, perhaps throws for `m_failing`, and otherwise returns a path with `co_return`. It contains no `co_await`. A QCoro task starts running at the call, so by the time the caller holds the returned task, the fake download has already succeeded or failed.

That makes the phrase "one after another" untested. Suppose `drain()` called the hook for both held messages first and awaited the two tasks afterwards. With the present fake, the call for held1 runs to its end, then the call for held2 runs to its end, and `m_fetched` is exactly `kHeld`. The sequential version gives the same list, so the comparison with `kHeld` cannot tell the two apart.

The failure test has the same blind spot. With `m_failing` set to held1, the exception is stored in the task before the caller awaits anything. The list and the single `held_media_fetch_failed` event come out the same whether held2 started after the failure was handled or alongside held1.

The remedy is a fake that really suspends. `Pending<Done>` from the transport layer suits this well: its awaiter is never ready at once, and it always resumes its waiter through the event loop, even when the result was settled before the wait began. Settling the answer first and then awaiting it costs one turn of the loop and no clock time. I prefer this to `delayFor`, because the fixture runs on a `ManualClock`, and a delay there would last until some test advanced the clock, which none of these tests has a reason to do.

Suspending alone does not detect an overlap, since the order in which fetches start could still match `kHeld`. So the fake also counts the fetches that are running and expects that count to be 0 at each start. In the overlapping variant, held1 starts with `m_running` at 0 and raises it to 1, then held2 starts while the count is still 1, and the expectation fails with held2 named in the message. In the sequential version held1 lowers the count to 0 before held2 begins, and the expectation holds.

I put that expectation inside the fake rather than in one test because every test that fetches then carries it at no extra cost. The alternative is a list of start and end entries compared in each test, but that would repeat the same idea in several places and make `m_fetched` harder to read. The existing entries keep their form and are still recorded first, so the comparisons with `kHeld` stay as they are.

The position of the throw matters. The count has to go down before the `m_failing` check, otherwise a failed fetch would count as running for ever and the next start would be reported as an overlap by mistake. The throw now happens after the wait, which is also when a download that breaks off would fail. Whoever awaits the task receives the exception at the `co_await` in either case, so the failure test expects the same list and the same single error event.

The automatic answer is enough for the existing tests, but it cannot show what happens while a fetch is still open. For that, a test needs to hold the answer back. I keep each fetch's answer in a vector and let a flag decide whether the fake settles it itself or leaves that to the test. The pointers are shared, so the waiting coroutine and the test both keep the answer alive.

With answers given by hand, the sequence can be pinned step by step. After `drain()` is called, one fetch has started, and `m_fetched` holds only `c1/held1:key-held1`. I let the event loop run once more before checking, so that a second start that was merely queued also has a chance to show itself. After held1 is answered, held2 starts, and the drain's task must still be unfinished, because its last download is open. Once held2 is answered, the drain ends and no fetch is running.

The second case worth pinning is destruction in the middle of a download. `HeldMedia` documents that a drain checks after each wait whether its object still exists. The present fake never makes a drain wait, so that check can never meet an object that has gone. The new case destroys the object while held1 is open, then answers held1 and awaits the drain. The list must still hold only held1, and held2 must not appear.

A faulty program should make these tests fail, not hang. In the destruction case I switch back to automatic answers before settling held1, so that a wrongly started held2 would complete and appear in the list instead of blocking the wait. For the same reason, the helper that waits for starts asks for at least the given number of fetches, not exactly that number. An overlapping drain then gets past the wait and fails on the list comparison, where the message is useful.

The reading test gains one expectation: when the task of `noteLinkType` has ended, no fetch is still running. The function returns a task and its contract is that a link that stopped being metered fetches every held download, so the task almost certainly awaits the drain. If it did not, the comparison with `kHeld` right after it would fail too, because only held1 would have started by then. That is a sharper result than today's, where an unawaited drain would go unnoticed.

Two situations I leave alone on purpose. One is a link that becomes metered again during a drain, and the other is a second drain started while the first is running. The declared contract does not say what should happen in either, so an expectation there would be a guess about the program and not a check of it.

Nothing outside the tests has to change. `Pending` and `Done` are declared in a header that the fixture probably already brings in indirectly, but since the fake now uses them by name, I include that header directly. The introductory comment should also say that fetches pass through the event loop, because a reader who adds a case needs to know that a call to `drain()` no longer returns with its work done.

@@ -1,6 +1,9 @@
 // Incoming media held back on a metered link: fetched, one after another,
 // when the link stops being metered; media already stored, marked gone,
-// sent by the user or without a key is never fetched.
+// sent by the user or without a key is never fetched. Every fetch here waits
+// on the event loop before it ends, as a real download does, so fetches that
+// overlap are noticed.
+#include "app/net/transport/pending.h"
 #include "app/state/media/held_media.h"
 #include "tests/state/fresh_log.h"
 #include "tests/state/state_fixture.h"
@@ -61,12 +64,32 @@
         return *m_held;
     }
 
-    // Records "<conversation>/<message>:<key>"; throws for `m_failing`.
+    // Runs the event loop until at least `n` fetches have started; false when they never do.
+    bool started(size_t n)
+    {
+        return spinUntil([this, n] { return m_answers.size() >= n; });
+    }
+
+    // Records "<conversation>/<message>:<key>" and waits for its answer, as a download waits for
+    // the network; then throws for `m_failing`. The answer comes by itself unless
+    // `m_answerByHand` leaves it to the test.
     QCoro::Task<std::optional<QString>> fetch(Conversation conversation, Message message, QString key)
     {
         // Recorded before the throw, so a failed attempt still shows in m_fetched and the tests
         // can see that it was made.
         m_fetched.push_back(conversation.contact().id() + u'/' + message.id() + u':' + key);
+        // Checked at every start, so each test that fetches also fails when two fetches overlap.
+        EXPECT_EQ(m_running, 0) << "when starting " << message.id().toStdString();
+        ++m_running;
+        // An answer given before the wait still resumes this coroutine through the event loop, so
+        // the caller always receives a task that has not finished yet.
+        const auto answer = std::make_shared<Pending<Done>>();
+        m_answers.push_back(answer);
+        if (!m_answerByHand)
+            answer->resolve(Done {});
+        co_await answer->wait();
+        // Lowered before the throw, so a failed fetch does not count as running for ever.
+        --m_running;
         if (message.id() == m_failing)
             throw std::runtime_error("fetch failed");
         co_return u"media/"_s + message.id() + u".enc"_s;
@@ -78,6 +101,11 @@
     QStringList m_fetched;
     int m_notified = 0;
     QString m_failing;
+    // Fetches started and not yet ended.
+    int m_running = 0;
+    // The answer each fetch waits for, in the order the fetches started.
+    std::vector<std::shared_ptr<Pending<Done>>> m_answers;
+    bool m_answerByHand = false;
 };
 
 // In conversation order. The key at the end of each entry shows that the hook was handed that
@@ -110,6 +138,8 @@
         const size_t metered = count(u"media"_s, u"link_metered");
         const size_t free = count(u"media"_s, u"link_free");
         await(held().noteLinkType(reading.metered));
+        // The reading's task ends only after the last fetch it caused.
+        EXPECT_EQ(m_running, 0);
         EXPECT_EQ(held().metered(), reading.metered);
         EXPECT_EQ(m_fetched, reading.fetched);
         const bool loggedMetered = count(u"media"_s, u"link_metered") > metered;
@@ -125,6 +155,28 @@
     }
 }
 
+TEST_F(HeldMediaTest, the_next_fetch_starts_only_after_the_one_before_has_ended)
+{
+    m_answerByHand = true;
+    auto drained = held().drain();
+    ASSERT_TRUE(started(1));
+    // One more run of the event loop, so that a second start that was only queued shows as well.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_fetched, kHeld.first(1));
+    EXPECT_FALSE(drained.isReady());
+
+    m_answers.front()->resolve(Done {});
+    ASSERT_TRUE(started(2));
+    EXPECT_EQ(m_fetched, kHeld);
+    // held2 is still open, so the drain has not ended either.
+    EXPECT_FALSE(drained.isReady());
+
+    m_answers.back()->resolve(Done {});
+    await(std::move(drained));
+    EXPECT_EQ(m_fetched, kHeld);
+    EXPECT_EQ(m_running, 0);
+}
+
 TEST_F(HeldMediaTest, a_failed_fetch_is_logged_and_the_rest_are_fetched)
 {
     m_failing = u"held1"_s;
@@ -133,6 +185,23 @@
     await(held().drain());
     EXPECT_EQ(m_fetched, kHeld);
     EXPECT_EQ(count(u"error"_s, u"held_media_fetch_failed"), 1u);
+    EXPECT_EQ(m_running, 0);
+}
+
+TEST_F(HeldMediaTest, no_further_fetch_starts_once_the_family_is_gone)
+{
+    m_answerByHand = true;
+    auto drained = held().drain();
+    ASSERT_TRUE(started(1));
+    // Destroyed while held1 is open: the drain must notice it when held1 ends.
+    m_held.reset();
+    // A fetch of held2 would be wrong, but it must then fail the check below and not leave the
+    // test waiting for an answer that nobody gives.
+    m_answerByHand = false;
+    m_answers.front()->resolve(Done {});
+    await(std::move(drained));
+    EXPECT_EQ(m_fetched, kHeld.first(1));
+    EXPECT_EQ(m_running, 0);
 }
 
 TEST_F(HeldMediaTest, nothing_is_fetched_before_the_conversations_are_loaded)
